The predicate of the date filters does more work per item than it needs to. Without a chosen day, or with a left-hand key that the resolver does not know, the answer is the same for every item, yet it is worked out again each time. When there is a day to compare, each dated item also has its day taken through the subclass's function, even if its date lies weeks away. Smart lists run over very many items, so please settle what can be settled beforehand and take the exact day only near the chosen one. Which items match must not change.

The predicate is meant to do its per-run work once and then be cheap for each item. The present one does part of this: it resolves the key, takes the right-hand day and copies the operator before it returns the lambda. The lambda still has three kinds of work left that do not depend on the item, or seldom do. It tests rightHandSide.isValid() for each item, it hands the operator to orderedTest for each item, and it calls dayOfValue for each item that has a date.

The first kind is the plainest. If there is no right-hand day, comparison stays empty and orderedTest gets an empty optional, whatever the item is. With IsNotEqualTo that gives true for the whole list, and with the other five operators it gives false. An unknown key ends the same way, because no item has a value for a key that the resolver does not know, but there the lambda still asks each item for its value first. In both cases I can ask orderedTest once and return a predicate that only holds the answer.

The operator is the second kind. A comparison has only four outcomes: missing, earlier, same day and later. The answer to each depends on the operator alone, so I ask orderedTest for all four while the predicate is built and keep them in a small struct, DayAnswers. I do not want a switch over the operators here, because orderedTest already owns the rule for missing values and a second copy of that rule could drift away from it.

The third kind is probably the most expensive. The ordinary date filter passes localDay as its DayOfValue, and taking a local day means a time-zone conversion. Most items of a large list are nowhere near the chosen day, so their conversion cannot affect the result. The value from dateFromVariant is already in UTC, and its UTC day is cheap to read.

What makes a shortcut safe is that no time zone is a whole day away from UTC. The local day of a moment is therefore its UTC day, the day before or the day after. If the UTC day is at least two days before the chosen day, the local day is at least one day before it, and the same holds on the later side. Only values whose UTC day is within one day of the chosen day need dayOfValue. The pure GMT filter passes utcDay, which does not shift the day at all, so it satisfies the same bound.

Take 5 March 2010 as the chosen day, IsLessThan as the operator, and a value of 3 March 2010, 14:00 UTC. Today the lambda calls dayOfValue, gets 3 March or at most a neighbouring day, sets comparison to -1 and returns true. In the new code daysTo from the chosen day to the UTC day gives -2, which is below -kLargestDayShift, so the earlier answer comes back at once. It is also true, and dayOfValue is not called.

Now take 4 March 2010, 23:30 UTC, on a machine two hours ahead of UTC, with the same operator. The local day is 5 March, so today comparison is 0 and the result is false. In the new code daysTo gives -1, which is not below -1, so the value still goes through dayOfValue, which gives 5 March, and the same-day answer is false. This is why the two tests must be strict. With a "less than or equal" test, this item would wrongly count as earlier.

I considered going further and turning the chosen day into two UTC moments, so that an item would need only a comparison of moments. That would avoid the conversion altogether, but the base class knows only a function from a moment to a day. It would have to find the start of a local day by itself, including days on which the clock changes, and that knowledge belongs to the subclass. Skipping the distant values gains most of the benefit and leaves the definition of a day where it is.

The shortcut does turn an unstated property into a requirement: a DayOfValue must give a day at most one day from the UTC day. Both present filters meet it, but a later subclass with, say, weeks instead of days would break it silently. I state the requirement at the constructor, where the function comes in. The comment at the top of the file also needs mending, because the predicate now holds the operator's answers rather than the operator.

Some things have to stay as they are. The key is still resolved before anything else, even when there is no right-hand day, so the warning about an unknown key still comes once for each predicate. The lambda still captures only copies, so later changes to the filter do not reach it. An item without a date gets the missing answer, which is what orderedTest gives for an empty comparison today.

A test should pin down the border between the two paths. With a time zone ahead of UTC and one behind it, values whose UTC day is two days before, one day before, on, one day after and two days after the chosen day should give the expected answers under all six operators. A filter without right-hand side and one with an unknown key should match every item under IsNotEqualTo and no item under the others. An item that counts its reads could also show that these two predicates never ask it for a value.

@@ -1,17 +1,22 @@
 /*
  * Compares the day of an item's date with a chosen day, ignoring the time within the day. The
  * subclass supplies, as a function pointer, its way of taking a day from an item's value. That
- * function, the resolved key, the operator and the right-hand day are copied into the predicate,
- * which therefore does not depend on the filter afterwards. Writing and reading a raw form mirror
+ * function, the resolved key, the operator's answers and the right-hand day are copied into the
+ * predicate, which therefore does not depend on the filter afterwards; when no item can have a
+ * comparison, the predicate holds its one answer alone. Writing and reading a raw form mirror
  * each other, with the operator stored by name.
  */
 #include "companion/TVKAbstractDateItemFilter.h"
 
 #include "companion/TVKItemFilterEvaluation.h"
 
+#include <optional>
+
 using namespace TVKItemFilterConstants;
 using namespace TVKItemFilterEvaluation;
 
+// `dayOfValue` must give a day at most kLargestDayShift days from the UTC day of its value, as
+// the day in any time zone is: the predicate does not call it for values further away.
 TVKAbstractDateItemFilter::TVKAbstractDateItemFilter(const QString &leftHandSideRepresentedObject,
                                                      DayOfValue dayOfValue)
     : TVKAbstractComparisonItemFilter(leftHandSideRepresentedObject), m_dayOfValue(dayOfValue)
@@ -48,6 +53,45 @@
     return !rightHandSide.isValid() || dateFromVariant(rightHandSide).has_value();
 }
 
+namespace {
+
+// No time zone is a whole day away from UTC, so the day of a moment is its UTC day or one of the
+// two days beside it.
+constexpr qint64 kLargestDayShift = 1;
+
+// What an operator answers for each outcome of comparing an item's day with the chosen day. The
+// answers depend on the operator alone, so a predicate asks for them once.
+struct DayAnswers
+{
+    explicit DayAnswers(OrderedOperator op)
+        : missing(orderedTest(op, std::nullopt)), earlier(orderedTest(op, -1)),
+          same(orderedTest(op, 0)), later(orderedTest(op, 1))
+    {
+    }
+
+    bool forDate(const QDateTime &utcValue, const QDate &chosenDay,
+                 QDate (*dayOfValue)(const QDateTime &)) const
+    {
+        // Far from the chosen day the UTC day decides; the exact day is only taken close to it.
+        const qint64 utcDaysAfter = chosenDay.daysTo(utcValue.date());
+        if (utcDaysAfter < -kLargestDayShift) {
+            return earlier;
+        }
+        if (utcDaysAfter > kLargestDayShift) {
+            return later;
+        }
+        const QDate day = dayOfValue(utcValue);
+        return day < chosenDay ? earlier : (day > chosenDay ? later : same);
+    }
+
+    bool missing; // the item has no date, or the filter no right-hand side
+    bool earlier;
+    bool same;
+    bool later;
+};
+
+} // namespace
+
 QDate TVKAbstractDateItemFilter::rightHandSideDay() const
 {
     if (const std::optional<QDateTime> date = dateFromVariant(m_rightHandSide)) {
@@ -60,21 +104,17 @@
 {
     // Resolved once for each predicate, so an unknown key is logged once and not for every item.
     const QLMResolvedKey key = resolvedLeftHandSide(resolver);
-    const QDate rightHandSide = rightHandSideDay();
-    const auto op = orderedOperator();
+    const QDate chosenDay = rightHandSideDay();
+    const DayAnswers answers(orderedOperator());
+    if (!chosenDay.isValid() || key.kind == QLMResolvedKey::Kind::Unknown) {
+        // One side is missing for every item, so no item needs to be read.
+        const bool answer = answers.missing;
+        return [answer](const QLMKeyedValues &) { return answer; };
+    }
     const DayOfValue dayOfValue = m_dayOfValue;
-    return [key, rightHandSide, op, dayOfValue](const QLMKeyedValues &item) {
-        std::optional<int> comparison;
-        if (rightHandSide.isValid()) {
-            if (const std::optional<QDateTime> value
-                = dateFromVariant(item.valueForResolvedKey(key))) {
-                const QDate day = dayOfValue(*value);
-                // A value on 3 March against 5 March gives -1, and two times on one day give 0.
-                // Without a date on either side, comparison stays empty.
-                comparison = day < rightHandSide ? -1 : (day > rightHandSide ? 1 : 0);
-            }
-        }
-        return orderedTest(op, comparison);
+    return [key, chosenDay, answers, dayOfValue](const QLMKeyedValues &item) {
+        const std::optional<QDateTime> value = dateFromVariant(item.valueForResolvedKey(key));
+        return value ? answers.forDate(*value, chosenDay, dayOfValue) : answers.missing;
     };
 }
 
